When the host disconnects the add-in and one cleanup step raises an error, for example because the host application no longer answers, the remaining cleanup is skipped. The configuration, the host reference or the toolbar can then stay alive after disconnection. Disconnecting should release all of these even when a step raises a runtime error, and the host should still receive the first such error.

`OnDisconnection` is a straight sequence of late-bound calls and assignments, and a failed late-bound call throws `vb::Error`. Nothing in the function catches it, so the first failure ends the whole teardown. The earliest risk is the very first call, `g_objHostApp.Get("Visible")`, which talks to a host that is probably shutting down at that moment. The same applies to `SaveToolbarSettings` and to the three calls on the toolbar.

Suppose the configuration is loaded and reading `Visible` raises 462 because the host is unavailable. Today the function leaves at that point: `g_objConfig`, `g_objHostApp` and `g_objGUID` keep their references, and `m_TickmarkToolbar` still holds a toolbar that nobody has told to let go. With the new lines the 462 is remembered, the configuration and both globals are cleared, the toolbar goes through its three teardown calls, `m_TickmarkToolbar` becomes empty, and only then does the 462 leave the function. In a second case `DestroyTickmarkButtonRefs` raises 91. Today the globals are already clear, but `DestroyTickmarkToolbarClass` is never called and the toolbar keeps its `m_App` or `m_WordApp`. Those two are event variables, so the toolbar would also stay advised on the host's events. With the new lines both remaining toolbar calls are still made.

I run each call that can raise through a small local lambda, `runStep`, which catches `vb::Error` and stores the first one as a `std::exception_ptr`. Rethrowing it at the end matters: swallowing it would turn a failed disconnection into a silent success, whereas today the caller gets that error. Clearing the globals before the risky calls would be shorter, but the save needs both `g_objConfig` and the host reference, and the order of the toolbar calls is deliberate according to its comment. Keeping the sequence and isolating its steps respects both. One try block around the whole toolbar part would not be enough either, because a failure in the button references would still skip the other two calls.

If several steps fail, only the first error reaches the host. That is the same error it gets today, and the later ones are often just consequences of it. I catch only `vb::Error`, so any other exception, such as an allocation failure, still leaves immediately. After a failed disconnection, a second call finds `g_objConfig` and `m_TickmarkToolbar` already cleared, so it neither retries the save nor touches the toolbar. I still have to check that `DestroyTickmarkToolbarClass` copes with button references that were only partly released; I expect it does, since it is itself a teardown member.

A test should use a fake host whose `Visible` raises 462 and check that the same number comes out, that the three globals are Nothing and that the published toolbar property is empty. Another should make the first toolbar call raise and verify that the second one and the release of the host reference still happen, in that order. A disconnection in which no step fails should make the same calls in the same order as before and raise nothing.

@@ -7,6 +7,8 @@
  * do nothing with the toolbar when OnConnection stopped before creating it.
  */
 #include "TickmarkConnection.h"
+
+#include <exception>
 
 #include "CTickmarkToolbar.h"
 #include "modSharedCode.h"
@@ -68,10 +70,22 @@
 }
 
 void TickmarkConnection::OnDisconnection() {
+  // A step that raises does not keep the later ones from running: the host may be half gone by now.
+  // The first error goes on to the caller once everything is released; later ones are dropped.
+  std::exception_ptr firstError;
+  const auto runStep = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (const vb::Error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   if (!g_objConfig.IsNothing()) {
     // only the toolbar's settings go into the file as it is on disk: the other host's edits stay
-    if (g_objHostApp.Get("Visible").ToBool() && g_bCanSaveConfig) SaveToolbarSettings();
-    // The configuration is released after the optional save.
+    runStep([] {
+      if (g_objHostApp.Get("Visible").ToBool() && g_bCanSaveConfig) SaveToolbarSettings();
+    });
+    // The configuration is released after the optional save, also when that raised.
     g_objConfig = com::Object();
   }
   g_objHostApp = com::Object();
@@ -80,9 +94,12 @@
     com::Object toolbar = m_TickmarkToolbar.ToObject();
     // Teardown order: the button references go first, then the toolbar class, then the toolbar's
     // host reference, and finally this object's own reference.
-    toolbar.Call("DestroyTickmarkButtonRefs");
-    toolbar.Call("DestroyTickmarkToolbarClass");
-    toolbar.Set(hostType_ == kHostExcel ? "m_App" : "m_WordApp", com::Object());
+    runStep([&toolbar] { toolbar.Call("DestroyTickmarkButtonRefs"); });
+    runStep([&toolbar] { toolbar.Call("DestroyTickmarkToolbarClass"); });
+    runStep([this, &toolbar] {
+      toolbar.Set(hostType_ == kHostExcel ? "m_App" : "m_WordApp", com::Object());
+    });
     m_TickmarkToolbar = com::Variant();
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
